The game has a single collision sound, "crash". A bumper tap and a full-speed wreck therefore play the same heavy thud, the same burst of noise and the same spray of debris. A source can change its volume or pitch, but that does not make a small knock sound small. Please provide two more mono one-shots that scenes can name in a source's `clip` field: "crash_light", a short dull knock with little debris, and "crash_heavy", a longer, deeper wreck with more of it. The present "crash" must keep its samples and length, because scenes already rely on it.

The `crash` recipe has its whole character written into it as literals. The low-pass over the noise starts at 300 + 7000 Hz, the burst decays at 4.5 per second, the thud settles at 48 Hz, three bells ring with a decay of 0.7 seconds, and 18 grains of debris scatter after the hit. The function takes only the output buffer, so there is no way to ask it for a smaller or a larger impact.

The catalogue mirrors this, because one line registers "crash" at 1.6 seconds. Sources name synthesised sounds by string, and `SoundSet::find` returns nullptr for a name it does not know, while `SoundSet::frames` returns 0. A scene that asks for "crash_light" today therefore gets no clip. The variants have to be real catalogue entries with their own names, since the name is the only thing a source can choose by.

Volume and pitch on the source are the obvious alternative, but they are a poor substitute. Lower volume leaves 18 pieces of debris and a long burst in place, so the result is the same wreck further away. A raised pitch shortens everything by one factor and moves the thud, the bells and the noise together. A light knock differs in its proportions: it has less debris, a faster decay, quieter panels and a duller burst.

Another option is to copy `crash` twice and adjust the numbers in each copy. That is quick, but it leaves three versions of the same loop, the same clangs and the same debris code, and any later correction has to be made three times. The structure is identical for all three strengths and only the numbers differ. I therefore move the numbers into a small struct, `CrashShape`, and let one function, `crashOf`, render any shape. The name follows `bellOf`, which the recipe already calls.

The default member values of `CrashShape` are the literals used today, so `crash` becomes a call to `crashOf` with `CrashShape{}`. This matters because the everyday sound must not change. Each literal is replaced by a field that holds the same float in the same position of the same expression, so the arithmetic and its order are unchanged. The only extra operation is adding `clangShift` to the bell notes, and its default is 0, which leaves 62.3, 71.1 and 78.6 exactly as they are.

One pair of numbers looks redundant but is not. Debris lands at 0.08 + 1.1 × a random power, and its level falls towards zero at 1.3 seconds, so it is tempting to derive the 1.3 from the 1.1 by adding 0.2. In single precision, 1.1f + 0.2f rounds to the float just above 1.3f, which would slightly change every grain's level. I keep `debrisSpan` and `debrisFade` as separate fields, and the comment states the rule that binds them: the fade must lie beyond 0.08 + `debrisSpan`, otherwise the latest grains get a negative level. All three shapes respect it, with latest landing times of 1.18 against 1.3, 0.48 against 0.6 and 1.78 against 2.0 seconds.

The first instant shows the difference in tone. At t = 0 the low-pass cutoff is 7300 Hz in the present recipe, and it stays 7300 Hz for the default shape. The light shape opens at 4500 Hz and the heavy one at 9800 Hz. `Filter::set` clamps at 0.45 of the sample rate, which is 19845 Hz at 44100 Hz, so none of these values reaches the clamp.

At t = 0.2 seconds the burst's decay factor is exp(−0.9), about 0.41, both today and for the default shape. With a decay of 9 per second the light burst is already down to about 0.17, while the heavy one, at 3 per second, still stands at about 0.55. For the debris, a draw of 0.5 from `scatter.uniform()` places a grain at about 0.44 seconds in the everyday crash, about 0.21 seconds in the light one and about 0.64 seconds in the heavy one. The scatter keeps its form and only its time scale and the number of grains change.

The lengths have to follow the shapes. The light crash gets 0.8 seconds, which is 35280 frames, and the heavy one 2.4 seconds, which is 105840 frames, while "crash" stays at 1.6 seconds. The closing fade in `fadeEdges` lasts 0.2 seconds for all three, so it begins at 0.6 seconds in the light sound, after its last possible grain has started at 0.48. In the heavy sound it begins at 2.2 seconds, again well after the last possible grain. A bell that outlasts its buffer is harmless, because `mix` stops at the end of the destination.

I leave `normalize(out, kEffectPeak)` as the last step for every shape, so the light crash peaks as high as the heavy one. That may look odd for a quiet event, but the shared recipe header states that every effect peaks at −1 dBFS, and loudness in the scene belongs to the source's volume. Baking a lower peak into one clip would break that convention and also waste resolution in the 16-bit samples. The difference in weight comes from the balance of the parts and from `drive`, which pushes the heavy sound further into `softClip`.

The noise seeds are part of the shape too. With the same seeds, the light and heavy bursts would be the same noise sequence under different filters, and two crashes started together would reinforce each other instead of sounding like two impacts. The default shape keeps 53 for the burst and 59 for the debris, and the other two have their own pairs. The individual grains still use seeds from 100 upwards in every shape, which I accept because each grain is a tick of at most 32 milliseconds with its own random band.

A recipe's `render` field is a plain function pointer that takes only the buffer, so a shape cannot be passed through the table. Three one-line functions bind the shapes, and `crash` keeps its name and signature, which means its registration line stays as it is. Both new entries have one channel and do not loop, so they can play in 3D just as "crash" does. Nothing starts using them by itself, since which strength suits which collision is a decision for the scene or the car code.

The additional cost is small. Clips are generated the first time their samples are needed, and an audio system asks only for the sounds a scene uses, so a scene that names neither variant does not render them. The shared recipe header also carries a comment that lists the sounds by name. It stays true for the names it has, but the two new ones are worth adding there separately. If any test pins the exact size of the catalogue, it still has to be checked.

A test should first pin that `SoundSet::render("crash")` gives the same samples as before, ideally against a stored hash, because that is the promise to scenes already in use. It should then check that `SoundSet::find` knows both new names with one channel and no loop, that their lengths are 35280 and 105840 frames, and that both peak at `kEffectPeak`. A last useful check compares the energy left half a second after the hit with the energy at the start, where the light crash should have faded furthest and the heavy one least.

@@ -1,4 +1,5 @@
-// The one-shot effects of the world: a crash into traffic or an obstacle, an explosion, a creak.
+// The one-shot effects of the world: crashes into traffic or an obstacle (light, everyday and
+// heavy), an explosion, a creak.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -18,32 +19,90 @@
 using namespace synth;
 using namespace soundkit;
 
-// Metal and glass: a heavy thud, a burst of noise closing down, clanging panels and debris.
-void crash(Buffer& out) {
+// What sets one crash apart from another. The defaults are the everyday crash.
+struct CrashShape {
+    float brightness = 7000.0f;  // how far the burst's low-pass opens at the hit, hertz
+    float burstDecay = 4.5f;     // per second
+    float burstLevel = 0.9f;
+    float thudHz = 48.0f;        // where the thud's falling pitch settles
+    float thudDecay = 7.0f;      // per second
+    float thudLevel = 1.1f;
+    float clangShift = 0.0f;     // semitones: smaller panels ring higher
+    float clangDecay = 0.7f;     // seconds
+    float clangLevel = 0.35f;
+    int debrisCount = 18;
+    float debrisSpan = 1.1f;     // seconds over which the debris lands
+    float debrisFade = 1.3f;     // when its level reaches zero: later than 0.08 + debrisSpan
+    float drive = 1.4f;          // into the soft clipper
+    uint32_t burstSeed = 53;
+    uint32_t debrisSeed = 59;
+};
+
+// A knock at low speed: short and dull, a small panel and a few bits of trim.
+constexpr CrashShape kLightCrash{
+    .brightness = 4200.0f,
+    .burstDecay = 9.0f,
+    .burstLevel = 0.6f,
+    .thudHz = 75.0f,
+    .thudDecay = 12.0f,
+    .thudLevel = 1.2f,
+    .clangShift = 5.0f,
+    .clangDecay = 0.35f,
+    .clangLevel = 0.2f,
+    .debrisCount = 6,
+    .debrisSpan = 0.4f,
+    .debrisFade = 0.6f,
+    .drive = 1.1f,
+    .burstSeed = 151,
+    .debrisSeed = 157,
+};
+
+// A wreck at full speed: deep and long, big panels and a lot of debris.
+constexpr CrashShape kHeavyCrash{
+    .brightness = 9500.0f,
+    .burstDecay = 3.0f,
+    .burstLevel = 1.1f,
+    .thudHz = 36.0f,
+    .thudDecay = 4.5f,
+    .thudLevel = 1.4f,
+    .clangShift = -5.0f,
+    .clangDecay = 1.1f,
+    .clangLevel = 0.45f,
+    .debrisCount = 30,
+    .debrisSpan = 1.7f,
+    .debrisFade = 2.0f,
+    .drive = 1.9f,
+    .burstSeed = 251,
+    .debrisSeed = 257,
+};
+
+// Metal and glass: a thud, a burst of noise closing down, clanging panels and debris.
+void crashOf(Buffer& out, const CrashShape& shape) {
     std::fill(out.begin(), out.end(), 0.0f);
     size_t frames = out.size();
-    Noise noise(53);
+    Noise noise(shape.burstSeed);
     Filter lp(kRate, FilterMode::LowPass);
     float phase = 0.0f;
     for (size_t i = 0; i < frames; ++i) {
         float t = static_cast<float>(i) / kRate;
-        if ((i & 15) == 0) lp.set(300.0f + 7000.0f * std::exp(-t * 5.0f), 0.9f);
-        float burst = lp.process(noise.next()) * std::exp(-t * 4.5f) * std::min(1.0f, t / 0.002f);
-        float f = 48.0f + 70.0f * std::exp(-t * 20.0f);
+        if ((i & 15) == 0) lp.set(300.0f + shape.brightness * std::exp(-t * 5.0f), 0.9f);
+        float burst = lp.process(noise.next()) * std::exp(-t * shape.burstDecay) * std::min(1.0f, t / 0.002f);
+        float f = shape.thudHz + 70.0f * std::exp(-t * 20.0f);
         phase += f / kRate;
-        float thud = std::sin(kTwoPi * phase) * std::exp(-t * 7.0f);
-        out[i] = burst * 0.9f + thud * 1.1f;
+        float thud = std::sin(kTwoPi * phase) * std::exp(-t * shape.thudDecay);
+        out[i] = burst * shape.burstLevel + thud * shape.thudLevel;
     }
     // clangs: inharmonic bells, as bent panels ring
     const float clangNotes[] = {62.3f, 71.1f, 78.6f};
     const float clangTimes[] = {0.0f, 0.03f, 0.11f};
     for (int i = 0; i < 3; ++i)
-        mix(out, bellOf(clangNotes[i], 0.5f, 1.414f, 0.7f), secondsToFrames(clangTimes[i]), 0.35f);
+        mix(out, bellOf(clangNotes[i] + shape.clangShift, 0.5f, 1.414f, shape.clangDecay),
+            secondsToFrames(clangTimes[i]), shape.clangLevel);
     // debris: small bright ticks scattering and thinning out
-    Noise scatter(59);
-    for (int i = 0; i < 18; ++i) {
-        float at = 0.08f + 1.1f * std::pow(scatter.uniform(), 1.6f);
-        float level = 0.35f * (1.0f - at / 1.3f) * (0.5f + 0.5f * scatter.uniform());
+    Noise scatter(shape.debrisSeed);
+    for (int i = 0; i < shape.debrisCount; ++i) {
+        float at = 0.08f + shape.debrisSpan * std::pow(scatter.uniform(), 1.6f);
+        float level = 0.35f * (1.0f - at / shape.debrisFade) * (0.5f + 0.5f * scatter.uniform());
         size_t len = secondsToFrames(0.012 + 0.02 * scatter.uniform());
         Buffer grain(len);
         Filter band(kRate, FilterMode::BandPass);
@@ -53,10 +112,14 @@
         for (float& s : grain) s = band.process(gn.next()) * env.next() * 3.0f;
         mix(out, grain, secondsToFrames(at), level);
     }
-    for (float& s : out) s = softClip(1.4f * s);
+    for (float& s : out) s = softClip(shape.drive * s);
     fadeEdges(out, 1, 0.0005, 0.2);
     normalize(out, kEffectPeak);
 }
+
+void crash(Buffer& out) { crashOf(out, CrashShape{}); }
+void lightCrash(Buffer& out) { crashOf(out, kLightCrash); }
+void heavyCrash(Buffer& out) { crashOf(out, kHeavyCrash); }
 
 // An explosion: a deep boom, a roar of noise closing from bright to dark, and crackling embers.
 void explosion(Buffer& out) {
@@ -136,6 +199,8 @@
 // To add a sound of this kind: write its recipe above and give it a line here.
 const SoundSet::Registrar kRegistered{{
     {{"crash", "the car hits traffic or an obstacle", 1, false}, [] { return secondsToFrames(1.6); }, crash},
+    {{"crash_light", "the car knocks something at low speed", 1, false}, [] { return secondsToFrames(0.8); }, lightCrash},
+    {{"crash_heavy", "the car is wrecked at full speed", 1, false}, [] { return secondsToFrames(2.4); }, heavyCrash},
     {{"explosion", "an explosive goes off", 1, false}, [] { return secondsToFrames(3.0); }, explosion},
     {{"creak", "timber creaks under a load", 1, false}, [] { return secondsToFrames(1.4); }, creak},
 }};
